When a screenshot asks for the sub-menu that holds the checked entry, `EditorWindow` only looks one level below the top menu. If the checked entry sits in a sub-menu of a sub-menu, the picture shows the bare top menu, with no row highlighted and no hint of the current choice. Show every level from the top menu down to the one holding the checked entry, each beside the highlighted row it opens from. Requests for a specific entry, and menus whose checked entry is one level down, must produce the same pixels as today.

`showLastMenu` stores a number, and `overlayMenu` interprets it when `capture` composes the picture. The special value `kCurrentSubmenu` is meant to open the sub-menu that holds the checked entry. The screenshot tool and the golden window tests both pass it, so its meaning matters to pictures that people look at and to pictures that are compared.

At present `overlayMenu` resolves that value with a loop over the items of `request.menus[0]`. For each item with a valid `submenu` index it scans that one menu for a checked item, and it takes the first match. It never looks at the `submenu` field of the items inside that sub-menu. A checked entry two levels down is therefore never found, `entry` keeps the value of `kCurrentSubmenu`, and `openSub` is false.

The drawing half has the same limit. It paints a top surface and, if `openSub` holds, one sub surface, which always gets -1 as its highlighted entry. Even if the search found a deeper entry, there would be nowhere to draw the third level and no way to highlight the row it opens from. So both the search and the drawing need to handle any depth.

`PlatformMenuRequest` itself has no such limit. It is a flat list of menus in which any item may name another menu by index, so nesting is an ordinary shape for a request. A picture that silently falls back to the top menu is misleading, because it looks like a menu in which nothing is current.

I want one description that covers all cases: a chain of open levels, starting at the top menu, where each level records its menu index and the entry whose sub-menu is open, or -1 for the deepest level. The top menu alone is a chain of length one, today's open sub-menu is a chain of length two, and deeper nesting is just a longer chain. The drawing then becomes a single loop with no special case for the second level.

For the search I choose breadth-first order over depth-first order, and the reason is compatibility. Today a top-level entry whose own sub-menu holds a checked item always wins. Suppose entry 0 leads to a checked item two levels down and entry 3 leads to one directly. The present loop picks entry 3. A depth-first walk would pick entry 0 and change an existing picture. A breadth-first walk examines all the menus directly under the top menu, in item order, before going deeper, so it still picks entry 3.

Take a request where entry 2 of the top menu opens menu 1, entry 4 of menu 1 opens menu 2, and the first item of menu 2 is the only checked one. Under the present lines, menu 1 contains no checked item, so the top menu is painted with -1 and the method returns. Under the new lines the chain is menu 0 with entry 2 open, menu 1 with entry 4 open, and menu 2 with nothing open. All three levels are painted, and the first two have their open rows highlighted.

Placement follows the rule that already exists: a sub-menu starts 2 pixels inside the open row's right edge and 1 pixel above its top, measured from the origin of the level that holds the row. With an anchor whose left is 100 and whose bottom is 40, and an open row with right 150 and top 41, the second level starts at (248, 80). If the open row of that level has right 120 and top 81, the third level starts at (366, 160). `PopupMenuPainter::rows()` gives rectangles in the level's own pixels, so adding them to that level's origin is correct at every depth.

The levels have to be blended from the top down, because each sub-menu overlaps the right edge of its parent. That matches the present order of top first and sub second, so a chain of two levels composes exactly as it does now. Blending stays clipped to the window, so a long chain near the right edge is cut there, just as a single sub-menu is today. I leave that alone, since moving menus around would alter pictures that are already correct.

An explicit entry number keeps its narrower meaning. The header describes it as that entry highlighted with its sub-menu beside it, so it yields two levels at most and does not continue to a checked item further down. An entry that is negative, out of range or without a valid sub-menu still gives the top menu with no highlight.

The index checks need care. Today a sub-menu counts only if its index is positive and less than the number of menus, and that condition is written twice in slightly different forms. I want it in one function that returns 0 when the entry opens nothing. Index 0 is safe for this purpose, because it is the top menu and the present condition never accepts it as a sub-menu.

Following links to any depth also raises the question of termination. Nothing in the request type prevents a sub-menu from naming one of its ancestors, even if an option menu probably never builds such a request. I mark each menu once it is reached and skip it afterwards, so the search visits each menu at most once. Two entries that share a sub-menu do not change the outcome either: the first one to reach it is the one that would have matched before.

I considered putting the search in a private method of `EditorWindow`, but that would require a declaration in the header, and the search needs nothing from the window except the request and the stored entry. Free functions in an unnamed namespace just before `overlayMenu` are enough. A recursive function that paints as it descends would be shorter, but it would have to know whether a branch leads to the checked entry before painting it, so finding the chain first is clearer.

A test should pin down the nested case by capturing a request whose checked entry is two levels down and checking that pixels change where the third level belongs. It should also cover the precedence case, where a direct match sits after an entry with a deeper one, and a request with no checked item in any sub-menu, which must give the top menu alone. The existing golden pictures should protect the one-level case, because the values passed to `paint` and the origins are the same for it.

@@ -4,8 +4,9 @@
  * rectangles and menu requests. idle ticks the editor. runBlocks creates a processing driver on
  * first use and feeds it a 220 Hz sine or silence, together with transport data. capture lets
  * animations settle under a stepped clock, copies the offscreen bitmap and can composite the last
- * popup-menu request on top; save writes the result as a PNG. If the frame is not headless, click,
- * idleUntilStill and overlayMenu do nothing.
+ * popup-menu request on top, with the sub-menus that are open in it, down to the level that holds
+ * the checked entry when that is asked for; save writes the result as a PNG. If the frame is not
+ * headless, click, idleUntilStill and overlayMenu do nothing.
  */
 #include "EditorShot.h"
 
@@ -22,11 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace EditorShot {
 
 namespace {
+// A sub-menu starts this many pixels inside the open row's right edge and above the row's top.
+constexpr double kSubmenuOverlap = 2;
+constexpr double kSubmenuRise = 1;
+
 // The plug-in as a module assembles it: with its editor.
 CDiruvudev_ZentilPlugin* createPlugin()
 {
@@ -149,7 +155,8 @@
 
 void EditorWindow::showLastMenu(long openEntry)
 {
-    // Only records the request. The menu is drawn when capture runs.
+    // Only records the request. The menu is drawn when capture runs, and which of its levels are
+    // open is worked out then too, from the menu that is the latest by that time.
     showMenu_ = true;
     menuEntry_ = openEntry;
 }
@@ -202,6 +209,87 @@
     return TestPng::saveBGRA(path, pixels.data(), width, height, int(width * 4));
 }
 
+namespace {
+// One level of an open pop-up menu.
+struct OpenLevel {
+    size_t menu;     // index into PlatformMenuRequest::menus
+    long openEntry;  // the entry whose sub-menu is the next level, -1 on the deepest level
+};
+
+// The open levels from the top menu down; never empty.
+using LevelChain = std::vector<OpenLevel>;
+
+// The index of the menu that an entry opens, or 0 when it opens none. Menu 0 is the top menu, which
+// is nobody's sub-menu.
+size_t submenuOf(const Ambri::PlatformMenuRequest& request, size_t menu, size_t entry)
+{
+    const std::vector<Ambri::PlatformMenuItem>& items = request.menus[menu].items;
+    if (entry >= items.size() || items[entry].submenu <= 0)
+        return 0;
+    const size_t sub = size_t(items[entry].submenu);
+    return sub < request.menus.size() ? sub : 0;
+}
+
+bool holdsCheckedEntry(const Ambri::PlatformMenu& menu)
+{
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const Ambri::PlatformMenuItem& item) { return item.checked; });
+}
+
+// The chain with one more level: sub, opened from the given entry of the level that was deepest.
+LevelChain extended(LevelChain chain, size_t entry, size_t sub)
+{
+    chain.back().openEntry = long(entry);
+    const OpenLevel deepest = {sub, -1};
+    chain.push_back(deepest);
+    return chain;
+}
+
+// The levels down to the sub-menu that holds a checked entry, or topOnly when no sub-menu does.
+LevelChain chainToCheckedEntry(const Ambri::PlatformMenuRequest& request, const LevelChain& topOnly)
+{
+    // Breadth first: a sub-menu nearer to the top menu wins over a deeper one, and among those of
+    // one depth the first in entry order wins.
+    std::vector<LevelChain> chains(1, topOnly);
+    // Each menu is entered once, so menus that name each other cannot keep the search going.
+    std::vector<bool> reached(request.menus.size(), false);
+    for (size_t next = 0; next < chains.size(); ++next) {
+        // A copy, because chains grows below.
+        const LevelChain chain = chains[next];
+        const size_t menu = chain.back().menu;
+        for (size_t i = 0; i < request.menus[menu].items.size(); ++i) {
+            const size_t sub = submenuOf(request, menu, i);
+            if (sub == 0 || reached[sub])
+                continue;
+            reached[sub] = true;
+            LevelChain longer = extended(chain, i, sub);
+            if (holdsCheckedEntry(request.menus[sub]))
+                return longer;
+            chains.push_back(std::move(longer));
+        }
+    }
+    return topOnly;
+}
+
+// The levels to draw for the entry given to showLastMenu. An entry number opens that entry's
+// sub-menu and nothing below it; a number that names no entry with a sub-menu opens nothing.
+LevelChain openLevels(const Ambri::PlatformMenuRequest& request, long openEntry)
+{
+    const OpenLevel top = {0, -1};
+    const LevelChain topOnly(1, top);
+    if (openEntry == EditorWindow::kCurrentSubmenu)
+        return chainToCheckedEntry(request, topOnly);
+    const size_t sub = openEntry >= 0 ? submenuOf(request, 0, size_t(openEntry)) : 0;
+    return sub > 0 ? extended(topOnly, size_t(openEntry), sub) : topOnly;
+}
+
+// Where a sub-menu goes: row is the open row in the pixels of its level, origin that level's place.
+Ambri::CPoint submenuOrigin(const Ambri::CPoint& origin, const Ambri::CRect& row)
+{
+    return Ambri::CPoint(origin.x + row.right - kSubmenuOverlap, origin.y + row.top - kSubmenuRise);
+}
+} // namespace
+
 void EditorWindow::overlayMenu(std::vector<uint8_t>& pixels, unsigned width, unsigned height) const
 {
     if (!headless || headless->menuRequests().empty())
@@ -210,6 +298,7 @@
     const Ambri::PlatformMenuRequest& request = headless->menuRequests().back();
     if (request.menus.empty())
         return;
+    const LevelChain levels = openLevels(request, menuEntry_);
     // Premultiplied "over", clipped to the window.
     auto blend = [&](const Ambri::PopupSurface& surface, const Ambri::CPoint& origin) {
         for (uint32_t y = 0; y < surface.height(); ++y) {
@@ -233,38 +322,20 @@
             }
         }
     };
-    const Ambri::PlatformMenu& top = request.menus[0];
-    long entry = menuEntry_;
-    // For kCurrentSubmenu, picks the first top-level item whose submenu holds a checked item. If
-    // none qualifies, entry keeps kCurrentSubmenu.
-    for (size_t i = 0; entry == kCurrentSubmenu && i < top.items.size(); ++i) {
-        const int sub = top.items[i].submenu;
-        if (sub > 0 && size_t(sub) < request.menus.size())
-            for (const Ambri::PlatformMenuItem& item : request.menus[size_t(sub)].items)
-                if (item.checked)
-                    entry = long(i);
-    }
-    // A submenu opens only for an entry in range whose submenu index is positive and names an
-    // existing menu.
-    const bool openSub = entry >= 0 && size_t(entry) < top.items.size() && top.items[size_t(entry)].submenu > 0 &&
-                         size_t(top.items[size_t(entry)].submenu) < request.menus.size();
-    Ambri::PopupMenuPainter topPainter(frame, top);
-    Ambri::PopupSurface topSurface;
-    // Passes the entry whose submenu is shown, or -1 when none is.
-    topPainter.paint(frame, top, openSub ? entry : -1, topSurface);
     // The top menu hangs from the anchor's bottom-left corner.
-    const Ambri::CPoint topOrigin(request.anchor.left, request.anchor.bottom);
-    blend(topSurface, topOrigin);
-    if (!openSub)
-        return;
-    const Ambri::PlatformMenu& sub = request.menus[size_t(top.items[size_t(entry)].submenu)];
-    Ambri::PopupMenuPainter subPainter(frame, sub);
-    Ambri::PopupSurface subSurface;
-    subPainter.paint(frame, sub, -1, subSurface);
-    const Ambri::CRect& row = topPainter.rows()[size_t(entry)];
-    // The submenu starts 2 pixels inside the open row's right edge and 1 pixel above its top,
-    // measured from the top menu's origin.
-    blend(subSurface, Ambri::CPoint(topOrigin.x + row.right - 2, topOrigin.y + row.top - 1));
+    Ambri::CPoint origin(request.anchor.left, request.anchor.bottom);
+    // From the top menu down, because each sub-menu covers the edge of the level it opens from.
+    for (const OpenLevel& level : levels) {
+        const Ambri::PlatformMenu& menu = request.menus[level.menu];
+        Ambri::PopupMenuPainter painter(frame, menu);
+        Ambri::PopupSurface surface;
+        // Highlights the entry whose sub-menu is shown; the deepest level passes -1 for none.
+        painter.paint(frame, menu, level.openEntry, surface);
+        blend(surface, origin);
+        // The next level is placed from this one's origin and open row.
+        if (level.openEntry >= 0)
+            origin = submenuOrigin(origin, painter.rows()[size_t(level.openEntry)]);
+    }
 }
 
 } // namespace EditorShot
